The slot parsing tests can only build a text in which every slot has the same prefix and the same literal. When two slots hold equal values, a program that reads one slot's value in place of the other's still gives the right answer, so such a mix-up goes unnoticed. We want coverage for texts whose slots differ from each other in prefix, value and type, checked against the same text with those values written in. It should include expressions with two and with three slots, and the existing calls that use one prefix and literal throughout should keep working.

The helper `splice` turns a pattern into two texts: one where each "@" becomes the slot "$x", and one where each "@" is written out as prefix plus literal. It takes a single `prefix` and a single `literal`, appends that same pair to `written` at every "@", and after the loop assigns the same prefix to every entry in `slots`. No pattern built this way can have two slots that differ.

That matters because the contract of evaluation with slots is that `slots[k]` is the value of slot k. The index is the part that can go wrong quietly. If every slot has the same value, a program that pushes slot 0 twice, or reads the values in reverse, gives the same result as a correct one, and comparing it with the written text proves nothing about the index.

Take "@ - @" as an example. With the present helper and the literal "7", the written text is "7 - 7", which gives 0, and a program with its two slots exchanged gives 0 as well. If the first slot stands for 7 and the second for 2.5, the written text is "7 - 2.5", which gives 4.5, while an exchanged program gives -4.5. The second pair tells the two programs apart, but `splice` has no way to describe it.

The same holds for prefixes. In "@^@" I want "0.5*" before the first value and "-" before the second, so the written text becomes "0.5*7^-2.5" and the slotted text is "$x^$x", with slots at positions 0 and 3. A parser that used the first slot's prefix for both would build a different expression. Today one prefix is stamped on all slots after the loop, so this mix cannot be expressed either.

I therefore let `splice` take a list of fillings, one for each "@", where a `Filling` is a prefix and a literal. Inside the loop, the number of slots collected so far is exactly the index of the current "@", so the helper needs no extra counter. The prefix can then go into the slot as it is created, and the separate loop that assigns it afterwards has no purpose any more.

The three-argument form stays as an overload that counts the "@" characters and repeats one filling that many times. Calls such as `splice(pattern, L"", L"5")` keep their shape and produce the same texts and slots as before. I considered building the slotted and written texts by hand in the new test instead, but then positions and lengths would have to be kept right in each case, which is the work this helper exists to do.

Lifetime needs a little care, because a slot stores its prefix as a view. `Filling` holds plain pointers to wide string literals, so the view refers to the literal itself and not to the vector of fillings. The overload passes a temporary vector, and the slots remain valid after that vector is gone. I keep the remark about the view, but move it to `Filling`, where the prefix now lives. For a pattern with more "@" than fillings I use `at`, so a badly written case throws instead of reading past the vector.

The new test needs cases whose result depends on which value goes where, so "@ + @" would be useless even with different values. Subtraction and power with two slots are sensitive to order. "(@ - @) / @" adds a third slot and mixes a Long, an Integer and a Double. With 40000, 7 and 2.5 and the prefix "0.5*" on the last one, it reads "(40000 - 7) / 0.5*2.5". The last case, "Round(@, @) & @", puts slots in call arguments and ends in a text.

Each value has to have the type its literal would have, because the parser promises the same program only for a literal of the value's type. I pair "7" and "1" with `fromI2`, "40000" with `fromI4` and "2.5" with `fromR8`. A mismatched pair could change the result type and make a correct program look wrong.

For each case the test should require that both texts parse and that both programs evaluate without an error, and then compare the two results. Requiring `eNone` on both sides is deliberate: if both evaluations merely failed in the same way, both results would probably be empty and equal, and the comparison would say nothing about the slots. The failure message carries the written text, since it contains every prefix and value of the case. None of this touches the parser or the evaluator.

@@ -3,6 +3,7 @@
 // alone is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,22 @@
 using E = ComScriptError;
 using Slot = ComScriptParser::Slot;
 
-// The text with every "@" a slot of that prefix, and the same text with each slot written
-// as `literal` after its prefix.
+// What stands at one "@". The prefix is a literal of the test: the slots keep a view of it.
+struct Filling {
+  const wchar_t* prefix;
+  const wchar_t* literal;
+};
+
+// The text with every "@" a slot of its filling's prefix, and the same text with each slot
+// written as its filling's literal after that prefix.
 struct Spliced {
   std::wstring text;
   std::vector<Slot> slots;
   std::wstring written;
 };
 
-// The prefix is a literal of the test: the slots keep a view of it.
-Spliced splice(const std::wstring& pattern, const wchar_t* prefix, const std::wstring& literal) {
+// The k-th "@" takes fillings[k]; there is one filling for each "@".
+Spliced splice(const std::wstring& pattern, const std::vector<Filling>& fillings) {
   Spliced s;
   for (wchar_t c : pattern) {
     if (c != L'@') {
@@ -32,12 +39,18 @@
       s.written.push_back(c);
       continue;
     }
-    s.slots.push_back({s.text.size(), 2, {}});
+    const Filling& filling = fillings.at(s.slots.size());
+    s.slots.push_back({s.text.size(), 2, filling.prefix});
     s.text += L"$x";
-    s.written += std::wstring(prefix) + literal;
+    s.written += std::wstring(filling.prefix) + filling.literal;
   }
-  for (Slot& slot : s.slots) slot.prefix = prefix;
   return s;
+}
+
+// The same filling at every "@".
+Spliced splice(const std::wstring& pattern, const wchar_t* prefix, const wchar_t* literal) {
+  const auto count = std::count(pattern.begin(), pattern.end(), L'@');
+  return splice(pattern, std::vector<Filling>(static_cast<std::size_t>(count), Filling{prefix, literal}));
 }
 
 TEST(ComScriptSlotParse, AProgramWithSlotsGivesWhatTheWrittenTextGives) {
@@ -69,6 +82,36 @@
   }
 }
 
+TEST(ComScriptSlotParse, SlotsThatDifferEachKeepTheirOwnPrefixAndValue) {
+  // Exchanging any two values of a case would change its result.
+  const struct {
+    const wchar_t* pattern;
+    std::vector<Filling> fillings;
+    std::vector<V> values;
+  } cases[] = {
+      {L"@ - @", {{L"", L"7"}, {L"", L"2.5"}}, {V::fromI2(7), V::fromR8(2.5)}},
+      {L"@^@", {{L"0.5*", L"7"}, {L"-", L"2.5"}}, {V::fromI2(7), V::fromR8(2.5)}},
+      {L"(@ - @) / @",
+       {{L"", L"40000"}, {L"", L"7"}, {L"0.5*", L"2.5"}},
+       {V::fromI4(40000), V::fromI2(7), V::fromR8(2.5)}},
+      {L"Round(@, @) & @",
+       {{L"0.5*", L"2.5"}, {L"", L"1"}, {L"", L"7"}},
+       {V::fromR8(2.5), V::fromI2(1), V::fromI2(7)}},
+  };
+  for (const auto& c : cases) {
+    const Spliced s = splice(c.pattern, c.fillings);
+    ComScriptExpression program;
+    ASSERT_EQ(ComScriptParser::parse(s.text, s.slots, program), E::eNone) << s.written.c_str();
+    V bySlots;
+    ASSERT_EQ(program.evaluate(bySlots, c.values), E::eNone) << s.written.c_str();
+    ComScriptExpression written;
+    ASSERT_EQ(ComScriptParser::parse(s.written, written), E::eNone) << s.written.c_str();
+    V byText;
+    ASSERT_EQ(written.evaluate(byText), E::eNone) << s.written.c_str();
+    EXPECT_EQ(bySlots, byText) << s.written.c_str();
+  }
+}
+
 TEST(ComScriptSlotParse, ASlotWhoseLiteralWouldNotStandAloneIsRefused) {
   for (const wchar_t* pattern : {L"2@", L"@@", L"@.5", L"x@", L"@e2", L"\"a@b\"", L"_@", L".@"}) {
     const Spliced s = splice(pattern, L"", L"5");
